Thousands of maps of one shape share a single key list, but that stops as soon as they change. When each map is given the same extra key, each copies the whole list, and so does a map that only loses its last key. The memory saved at decoding is then spent again on identical lists. Maps from a large group should go on sharing keys when they gain the same few keys in the same order, or when they lose their last key. Small groups, differing keys and removals further up may still copy. Contents, key order and look-up results must stay the same.

A map keeps its keys in a `KeyList` that several maps can reference, and the point of that design is that thousands of payments or documents with the same keys pay for those keys once. The sharing lasts only until a map's keys change. `appendDistinct` calls `ownKeys()` before it touches the list, and `ownKeys()` returns early only when the reference count is 1. In every other case it allocates a new `KeyList` and copies the first `d->size` keys into it.

For a single edited record that is right. For a whole group it is wasteful. Take 1000 maps on one list of 8 keys, and give each of them the same ninth key. Under the present lines, the first 999 maps each find a shared list and copy 8 keys before appending. The last one finds a count of 1 and appends in place. The result is 1000 separate lists of 9 equal keys where there was one list.

Removal has the same problem in a sillier form. `remove` calls `ownKeys()` and then `removeAt(at)`, even when `at` is the last position. A map of 8 keys that drops its eighth therefore copies all 8 keys and deletes one from the copy. Yet a list may already be longer than its map: the comment beside `keys.resize(n)` says so, `ownKeys()` copies only the first `size` keys, and `finish` accepts at least as many keys as values. The shared list could simply stay.

For appending, I want the list to remember what it grows into. I give `KeyList` an atomic pointer, `longer`, to a second list that holds the same keys plus one. The first map of a large group that gets a new key creates that list and leaves it there. Each following map that gets the same key takes a reference to it instead of copying. In the example, the 1000 maps end up on one list of 9 keys.

I considered appending directly to the shared list, because the other maps read only their own first `size` keys. I reject that: the reference counts are atomic, so maps on different threads can share a list, and growing a `QList` while another thread reads it is a data race. It would also change the size that a `SharedKeys` handle reports. A global table of key lists is the other candidate, but it needs a lock and a policy for discarding entries. A pointer owned by the list it extends disappears together with that list.

The new member `withNext(n, key)` answers one question: which list can serve a map that holds the first `n` keys and gets `key` next? If the list already holds more than `n` keys, it serves when the key at position `n` is the same one. Otherwise the function looks at `longer`, creates it if that is worthwhile, and returns it when its last key matches. A null result means that the map takes the existing path through `ownKeys()`, `resize` and `append`.

Creating the longer list is not always worthwhile. A common case is probably one record copied and then edited, where a private list that later appends can grow in place is cheaper. So a list that is not itself an extension needs at least 8 references before it gets a `longer` list. With 3 maps on a list, nothing changes: the first two copy and the third appends in place. An existing `longer` list is used whatever the count is, so the last maps of a large group follow the others even when the count has dropped below 8.

Groups that gain two keys need one more rule. After the first map moves to the longer list, that list has only two references, the map's and the pointer's, so the threshold of 8 would stop the second key from being shared. The `added` counter marks a list as an extension, and an extension may be extended again while more than one reference exists. The counter stops at 8, so one map that gains dozens of keys leaves at most 8 intermediate lists behind a base list and then continues with a private one.

The delicate point is a list that becomes private again. Suppose all the other maps have left a list that has a `longer` list, and the remaining map appends a different key. Its count is 1, so `ownKeys()` would let it change in place, and `longer` would then describe keys that the list no longer has. If the list were shared again later, another map could pick up wrong keys. `ownKeys()` therefore calls `dropLonger()` in the count-of-1 case, which releases the pointer and resets `added`. A longer list itself cannot be changed in place while its predecessor lives, because the predecessor's reference keeps the count at 2 or more for any map that uses it.

Two threads may create the longer list at the same time. `testAndSetOrdered` from null lets one of them win. The other deletes its own list and reads the winner's, and `withNext` then compares the key as usual, so a winner with a different key only leads to a private copy. While the list is shared the pointer is set once and never replaced, and the calling map's reference to the shorter list keeps the longer one alive until its own reference has been taken.

Ownership needs one change in releasing. A `KeyList` now holds a reference to another, so its destructor must release it. I move the counting into `KeyList::release` and let `Block::releaseKeys` forward to it, which leaves the existing users of `releaseKeys` alone. The destructor can recurse along the chain, but the limit on `added` keeps that chain short.

In `remove`, I call `ownKeys()` and `removeAt` only when `at + 1 < d->size`. Removing the last key then leaves the list untouched, and the map becomes one shorter. If the same key is appended again, `withNext` finds it at position `n` and the list is kept. If another key is appended, `keys.resize(n)` cuts off the leftover in a private list, or `ownKeys()` leaves it out of the copy. Removing a key further up still copies a shared list, because the positions after it really move.

The two paths give the same map contents. What a caller could notice is memory and a little timing: a leftover key string may live as long as its list, and a longer list lives at least as long as the list that points to it. Other code iterates over the result of `keys()`, so that call must still return exactly `size()` keys after a last-key removal. It probably does already, since lists longer than their maps are allowed today, but this deserves a check.

Sharing can be observed through the address that `keyAt` returns. A test should make at least 8 maps with `withKeys`, insert the same two keys into each, and check that `&keyAt(0)` is equal across them while contents and order are right. It should also remove the last key and check `keys()`, `contains` and equality with a freshly built map. Then it should let one map append a different key and confirm that the others are unaffected. Finally, it should reduce a group to one map, append a different key, copy that map widely and append again, which covers the dropped `longer` pointer.

@@ -1,4 +1,6 @@
 #include "base/value.h"
+
+#include <QAtomicPointer>
 
 #include <cstring>
 
@@ -30,6 +32,73 @@
 public:
     QAtomicInt ref{1};
     QList<QString> keys;
+    // The list of these keys and one more, made when the first of many maps
+    // on this list got that key, so that the others can share it too. Set
+    // at most once while this list is shared; owned by a reference.
+    QAtomicPointer<KeyList> longer;
+    // How many keys were added, list after list, to the one it began with.
+    qint32 added = 0;
+
+    // With fewer references than this a list is not worth a longer one: a
+    // map that gets a key then copies it and grows the copy in place.
+    static constexpr int kManyReferences = 8;
+    // The most keys added through longer lists, so that one map that gets
+    // many keys does not leave a list behind for each of them.
+    static constexpr qint32 kMostAdded = 8;
+
+    KeyList() = default;
+    ~KeyList() { release(longer.loadRelaxed()); }
+
+    static void release(KeyList *k)
+    {
+        if (k && !k->ref.deref())
+            delete k;
+    }
+
+    // The list for a map that has the first n keys of this one and gets key
+    // next, with a reference taken for that map; null when the map needs a
+    // list of its own.
+    KeyList *withNext(qsizetype n, const QString &key)
+    {
+        KeyList *next = this;
+        if (n == keys.size()) {
+            next = longer.loadAcquire();
+            if (!next && worthLonger())
+                next = makeLonger(key);
+        }
+        if (!next || !sameKey(next->keys.at(n), key))
+            return nullptr;
+        next->ref.ref();
+        return next;
+    }
+
+    // For the only owner, before it changes the keys: the longer list would
+    // not follow from them any more.
+    void dropLonger()
+    {
+        release(longer.loadAcquire());
+        longer.storeRelaxed(nullptr);
+        added = 0;
+    }
+
+private:
+    bool worthLonger() const
+    {
+        const int references = ref.loadRelaxed();
+        return added < kMostAdded && (references >= kManyReferences || (added > 0 && references > 1));
+    }
+    KeyList *makeLonger(const QString &key)
+    {
+        auto *made = new KeyList;
+        made->keys.reserve(keys.size() + 1);
+        made->keys.append(keys);
+        made->keys.append(key);
+        made->added = added + 1;
+        if (longer.testAndSetOrdered(nullptr, made))
+            return made;
+        delete made; // another thread was first
+        return longer.loadAcquire();
+    }
 };
 
 // The values of a map, in place after the header: one allocation per map.
@@ -84,8 +153,7 @@
     }
     static void releaseKeys(KeyList *k)
     {
-        if (k && !k->ref.deref())
-            delete k;
+        KeyList::release(k);
     }
 };
 
@@ -153,8 +221,10 @@
 // copied, its first size keys only.
 void ValueMap::ownKeys()
 {
-    if (d->keys->ref.loadRelaxed() == 1)
+    if (d->keys->ref.loadRelaxed() == 1) {
+        d->keys->dropLonger();
         return;
+    }
     auto *own = new KeyList;
     own->keys = d->keys->keys.mid(0, d->size);
     Block::releaseKeys(std::exchange(d->keys, own));
@@ -219,10 +289,15 @@
     const qsizetype n = size();
     if (!d || d->ref.loadRelaxed() != 1 || d->capacity <= n)
         detach(d && d->capacity > n && d->ref.loadRelaxed() == 1 ? d->capacity : std::max<qsizetype>(4, 2 * n));
-    ownKeys();
-    QList<QString> &keys = d->keys->keys;
-    keys.resize(n); // a list shared before may have held more
-    keys.append(key);
+    if (KeyList *next = d->keys->withNext(n, key)) {
+        // Maps of one shape that get the same key go on sharing their keys.
+        Block::releaseKeys(std::exchange(d->keys, next));
+    } else {
+        ownKeys();
+        QList<QString> &keys = d->keys->keys;
+        keys.resize(n); // a list shared before may have held more
+        keys.append(key);
+    }
     new (d->values() + n) Value(std::move(value));
     ++d->size;
 }
@@ -242,8 +317,12 @@
         return false;
     const qsizetype at = v - d->values();
     detach(d->size);
-    ownKeys();
-    d->keys->keys.removeAt(at);
+    // A list may hold more keys than its map has values, so a map that
+    // loses its last key keeps the list as it is, shared or not.
+    if (at + 1 < d->size) {
+        ownKeys();
+        d->keys->keys.removeAt(at);
+    }
     Value *values = d->values();
     for (qint32 i = qint32(at); i + 1 < d->size; ++i)
         values[i] = std::move(values[i + 1]);
